The undo memory dialog and the configuration disagree about the same budget. A very large number of megabytes confirmed in the dialog wraps round to a tiny budget or to 0, so undo steps are lost, while the same number read from the configuration counts as the maximum. Pressing "Ok" without changing the number rounds a budget that is not a whole number of megabytes down. Where long has 32 bits, saving a very large budget stores a wrong number. Please make the dialog, loading and saving treat the budget consistently. Values that load correctly today must keep their meaning.

The history counts its budget in bytes, while the dialog and the configuration count it in megabytes, so loading, saving and editing each convert between the two. Today each of the three does its own shift by OPTIONS__MB_SHIFT, and they do not take the same care. Config_Load checks that the shift to bytes fits in 64 bits and uses UINT64_MAX when it does not. UndoMemory_Edit does the same conversion with a bare mb << OPTIONS__MB_SHIFT.

The dialog takes and returns the number as uint64_t, and its contract refuses only a field that holds no whole number, so a value past the limit can probably reach that shift. If the user confirms 17592186044416, which is 2^44, the present code passes 0 to Budget_Set. The history drops its oldest steps as soon as the budget shrinks below what they hold, so asking for practically unlimited memory throws the undo steps away. With 17592186044417 the result is 1048576 bytes, a single megabyte. The same two numbers in the configuration both load as UINT64_MAX.

The second problem is quieter. The dialog is given the budget rounded down, and on "Ok" the rounded number is shifted back and set. A budget of 1572864 bytes is shown as 1, and confirming that 1 sets 1048576 bytes, so a third of the budget goes although the user changed nothing. The existing comment is aware of the rounding, but it protects the exact count only when ShowModal_Budget returns false. This cannot happen with a budget that comes from Config_Load's shift below the limit, because that is a whole number of megabytes, but Budget_Set accepts any byte count, and UINT64_MAX itself is not a multiple of a megabyte.

The third problem is in the casts to long. Config_Save casts the megabytes straight to long, and so does the computation of default_mb. With a 64-bit long this is harmless, because a 64-bit byte count shifted down by 20 is at most 17592186044415. On Windows long has 32 bits, so that same number becomes -1 after the cast. The next load sees a negative number and falls back to the default. A budget of 4294967296 megabytes is worse: its low 32 bits are zero, so 0 is stored, and 0 is deliberately kept on loading, which means nothing can be undone.

I could copy the UINT64_MAX check into UndoMemory_Edit and leave everything else alone. That fixes the worst case but leaves two copies of one rule, and having the rule spelled out in only one place is what caused the difference. I prefer small functions in the anonymous namespace, one for each direction, with a second pair for the configuration's long. They are pure arithmetic on the file's own units and need nothing from the class, so no declaration has to change elsewhere. Refusing too large a number in the dialog would also be possible, but that belongs to the dialog's own code, and Config_Load already settles what such a number means.

Budget_FromMb therefore takes over the rule from Config_Load with the same comparison: a number strictly above OPTIONS__MB_MAX gives UINT64_MAX, and anything up to it is shifted. The value 17592186044415 still gives 18446744073708503040 bytes, as it does on loading now, and 512 still gives 536870912. In the dialog, 17592186044416 now gives UINT64_MAX instead of 0. An entered 0 stays 0, which the dialog explicitly allows.

For the configuration, Budget_ToConfigMb limits the number to LONG_MAX before the cast. With a 64-bit long the limit is never reached, so what is written stays the same there. With a 32-bit long, a budget of 4294967296 megabytes is written as 2147483647 instead of 0. That is less than what was asked for, but it is a positive number and still a huge budget. The key and its type stay as they are, so existing configurations remain readable.

Budget_FromConfigMb keeps the rule for negative numbers: they mean the default, because the unsigned cast would otherwise turn them into enormous budgets. The default goes through Budget_ToConfigMb too, so a missing key and a negative number still lead to the same default in whole megabytes. I do not switch to the exact default bytes here, since that would change the budget people get today without helping with any of these problems.

In UndoMemory_Edit I keep the number handed to the dialog in shown_mb and return when the confirmed number equals it. The budget is then left exactly as it was, whether it is 1572864 or UINT64_MAX. For a budget that is a whole number of megabytes, skipping Budget_Set should make no difference, because it would only be set to the value it already has. The price is that nobody can turn 1572864 into exactly 1048576 by confirming the 1 that is already there. I accept that, because the dialog cannot tell the two intentions apart, and keeping the budget is the safer reading.

One small loss remains. UINT64_MAX is saved as 17592186044415 where long has 64 bits, and that loads 1048575 bytes short of UINT64_MAX. Both are far beyond any real machine's memory, so I see no reason to give the stored number a special meaning.

A test should confirm 17592186044416 in the dialog and expect UINT64_MAX, and confirm an unchanged 1 with a budget of 1572864 and expect 1572864 afterwards. On the loading side it should pin down 512, 0, a negative number, 17592186044415 and 17592186044416, since those results must not move. The LONG_MAX limit only shows on a platform with a 32-bit long, so that case has to be checked in a build for Windows.

@@ -1,11 +1,14 @@
 /*
  * Moves the undo memory budget between the configuration, the history and a dialog. The history
- * counts it in bytes, the other two in megabytes, so each crossing shifts by 20 bits. Deleting the
+ * counts it in bytes, the other two in megabytes, so each crossing converts: down to whole
+ * megabytes, or up to bytes with UINT64_MAX as the ceiling. All of them use the same few
+ * functions, so that a number means the same budget wherever it comes from. Deleting the
  * configuration leaves loading and saving nothing to work on, but the dialog still changes the
  * history.
  */
 #include "menus/menu_options.h"
 
+#include <climits>
 #include <cstdint>
 
 #include <wx/config.h>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr unsigned OPTIONS__MB_SHIFT = 20;
+// The most megabytes whose bytes fit in 64 bits: 17592186044415 (2^44 - 1).
+constexpr uint64_t OPTIONS__MB_MAX = UINT64_MAX >> OPTIONS__MB_SHIFT;
+
+// The whole megabytes in `bytes`, rounded down: 1572864 gives 1.
+uint64_t Budget_ToMb(uint64_t bytes)
+{
+    return bytes >> OPTIONS__MB_SHIFT;
+}
+
+// The bytes of `mb` megabytes: 512 gives 536870912. Past OPTIONS__MB_MAX the shift would wrap
+// (2^44 to 0), so the answer is UINT64_MAX there.
+uint64_t Budget_FromMb(uint64_t mb)
+{
+    return mb > OPTIONS__MB_MAX ? UINT64_MAX : mb << OPTIONS__MB_SHIFT;
+}
+
+// The megabytes as the configuration stores them. Where long has 32 bits a larger number is
+// limited to LONG_MAX; the bare cast could make it negative or 0.
+long Budget_ToConfigMb(uint64_t bytes)
+{
+    const uint64_t mb = Budget_ToMb(bytes);
+    return mb > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(mb);
+}
+
+// The bytes of a number read from the configuration. A negative one would become huge in the
+// unsigned cast, so it means `default_mb`. 0 is kept.
+uint64_t Budget_FromConfigMb(long mb, long default_mb)
+{
+    return Budget_FromMb(static_cast<uint64_t>(mb < 0 ? default_mb : mb));
+}
 
 } // namespace
 
@@ -68,18 +101,10 @@
     wxConfigBase *config = wxConfigBase::Get();
     if (!config)
         return;
-    const long default_mb = static_cast<long>(History::Budget_GetDefault() >> OPTIONS__MB_SHIFT);
-    long mb = config->ReadLong("/History/budget_mb", default_mb);
-    // A missing key has already given the default; a negative number would become a huge one in
-    // the unsigned cast below. 0 is kept.
-    if (mb < 0)
-        mb = default_mb;
-    // Guards the shift: 512 gives 536870912 bytes, but 17592186044416 (2^44) would shift to 0, so
-    // it becomes UINT64_MAX.
-    const uint64_t bytes = static_cast<uint64_t>(mb) > (UINT64_MAX >> OPTIONS__MB_SHIFT)
-                               ? UINT64_MAX
-                               : static_cast<uint64_t>(mb) << OPTIONS__MB_SHIFT;
-    m_project.m_history.Budget_Set(bytes);
+    const long default_mb = Budget_ToConfigMb(History::Budget_GetDefault());
+    // A missing key gives the default here, a negative number in the conversion.
+    const long mb = config->ReadLong("/History/budget_mb", default_mb);
+    m_project.m_history.Budget_Set(Budget_FromConfigMb(mb, default_mb));
 }
 
 void Menu_Options::Config_Save()
@@ -87,16 +112,19 @@
     wxConfigBase *config = wxConfigBase::Get();
     if (!config)
         return;
-    config->Write("/History/budget_mb", static_cast<long>(m_project.m_history.Budget_Get() >> OPTIONS__MB_SHIFT));
+    config->Write("/History/budget_mb", Budget_ToConfigMb(m_project.m_history.Budget_Get()));
 }
 
 void Menu_Options::UndoMemory_Edit()
 {
-    // Rounds down: 1572864 bytes go into the dialog as 1. Leaving on a false result keeps the
-    // exact byte count.
-    uint64_t mb = m_project.m_history.Budget_Get() >> OPTIONS__MB_SHIFT;
+    const uint64_t shown_mb = Budget_ToMb(m_project.m_history.Budget_Get());
+    uint64_t mb = shown_mb;
     DialogUndoMemory dialog(&m_main.Window_Get());
     if (!dialog.ShowModal_Budget(mb))
         return;
-    m_project.m_history.Budget_Set(mb << OPTIONS__MB_SHIFT);
+    // The number shown was rounded down: "Ok" on it unchanged keeps the exact byte count, as
+    // leaving on a false result does.
+    if (mb == shown_mb)
+        return;
+    m_project.m_history.Budget_Set(Budget_FromMb(mb));
 }
